The score file tests misjudge files that must be left alone or never created. Two tests look for data.dat in whatever directory the test program was started from, so a table already lying there fails them. The check that the per-user table is not rewritten can miss a rewrite that happens at once, and the check on the table beside an older installed program compares bytes only. The non-UTF-8 folder test leaves its folder behind if it stops early. Make these verdicts depend on ScoreFile alone, also cover a copy with neither directory, and clean up after failures.

Several of these tests make a negative claim: ScoreFile did not rewrite this table, or did not create a file there. Such a claim is only worth something if a violation would show, and if nothing except ScoreFile can cause one. The present checks fall short on one side or the other in three places, and a fourth place leaves files on the machine.

The clearest fault is EXPECT_FALSE(QFile::exists("data.dat")). The relative name is resolved against the working directory of the test process, which the fixture neither sets nor empties. Suppose the tests are started from a directory that already holds a data.dat. QFile::exists returns true and the expectation fails, although ScoreFile never touched that directory. This is not far-fetched, because a game run from a build tree keeps its table beside the program.

The second fault is about time. In the test for a copy in a writable directory, the per-user table is written, its lastModified is read into perUserWritten, and the same value is expected after a load and a save. The per-user file carries the current time at that point. If ScoreFile wrote the same bytes back a moment later, the bytes would be equal and the time could be equal too, since file systems often stamp files from a clock that advances in steps of a few milliseconds.

Take the case with both tables. Say the per-user file is stamped 12:00:00.000 today, and a faulty ScoreFile rewrites it two milliseconds later, within the same clock step. The stamp stays 12:00:00.000 and the present comparison passes. If the file is first dated one day back, the stamp before the run is yesterday at 12:00 and the stamp after the rewrite is today, so the comparison fails as it should, however quick the rewrite is.

That case also needs the per-user table to be newer than the one beside the program, because its name says the per-user one was written last. Today MakeOlder moves only the program's file one day back. If I dated both files by the same amount, the order would be lost. So MakeOlder takes a number of days: the per-user file goes one day back and the program's file two. The order stays as the case describes it, and both files are clearly older than anything written during the test.

The third fault is in the test for a table beside an older installed program. It is meant to be left as it was, and ScoreFile promises only to read it, but the test compares just its bytes, and only after the save. A rewrite with identical content would pass. The same remedy fits: date the file one day back, remember its bytes and time, and compare both after the load, after the save and after the next run's load.

Since the same pair of values is now needed in several tests, I put it in a small Snapshot struct, with TakeSnapshot to read it and ExpectUntouched to compare it. A missing file is covered as well: Read gives "<missing>" and lastModified gives an invalid time. The present test already compares two such invalid times when there is no per-user table, so that comparison is known to work. A file that appears during the run changes both values.

I considered comparing inode numbers instead, because ScoreFile saves by writing a new file and putting it in the old one's place. That would catch a replacement but not a write into the existing file, and it would tie the test to one way of saving. A backdated modification time catches both and uses only what MakeOlder already does.

The contents I expect before the run are still stated outright. Both tests check the snapshot's bytes against the encoded table, or against "<missing>", before a ScoreFile is made. ExpectUntouched then carries that statement through to the end, so nothing the old comparisons verified is lost, and a table that was not set up properly is noticed before it can confuse the later checks.

For the working directory, the simplest cure would be to delete a stray data.dat first, but that could destroy somebody's real leaderboard. Remembering whether the file existed would avoid this, yet it would miss an overwrite. Giving each test its own empty working directory solves both problems. It has to be a second QTemporaryDir, not a folder under root, because one test expects root to contain exactly plain-file and program. TearDown returns to the starting directory before the temporary ones are removed.

With an empty directory of our own, the check can also be stricter. ExpectNothingHere lists every entry, including hidden ones, and expects none, so a half-written file under another name would show as well as data.dat. In the test without a per-user directory it runs after the load as well as after the save, because loading is what creates a missing table. The combination of no program directory and no per-user directory is a natural neighbour, so I add it for both kinds of copy. It should load an empty table and make nothing, since an empty directory never means "here".

Unusable() builds its impossible path below a regular file. That file is also something ScoreFile must not harm, while the present test only sees that its name is still listed. Dating it back inside Unusable() lets the test with nothing usable confirm that its byte and its time are unchanged. Both paths handed to ScoreFile there run through that regular file, so no correct or faulty attempt to create a file below it can succeed.

The last fault concerns cleanup. The folder whose name is no UTF-8 is removed by the final statement of its test, because Qt's own cleanup cannot name it. A failed ASSERT leaves the test function early, so the statement is skipped and the folder stays in the temporary directory; the test probably has such assertions before that point. Moving the removal to TearDown covers early exits too, since TearDown also runs after a fatal failure. It removes the whole root by its encoded bytes, and QTemporaryDir then finds nothing left to remove, which it should accept quietly.

What still needs checking is that no other test relies on the starting directory. The paths in the fixture come from root.filePath, which is absolute for a QTemporaryDir in the system's temporary directory, so the change of directory should not affect them. ScoreFile itself stays as it is, and every new expectation follows from its stated behaviour: a copy in a writable place keeps to its own table, an installed copy only reads the one beside the program, and loading never fails.

@@ -30,10 +30,25 @@
   QString userDir = root.filePath("user/share/torvane");  // not there yet
   QString programFile = programDir + "/data.dat";
   QString userFile = userDir + "/data.dat";
+  QString plainFile = root.filePath("plain-file");  // made by Unusable()
+
+  // Each test works in an empty directory of its own: a file made "here" shows in it, and a
+  // table lying where the tests were started is not mistaken for one.
+  QTemporaryDir work;
+  QString startDir = QDir::currentPath();
 
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startDir));
+    // Qt's cleanup cannot name a folder whose name is no UTF-8: the tree is removed by its
+    // bytes, after a test that stopped early too.
+    if (root.isValid()) std::filesystem::remove_all(QFile::encodeName(root.path()).toStdString());
   }
 
   static ScoreTable Sample() {
@@ -55,18 +70,45 @@
     f.write(bytes);
   }
 
-  // Dates the file's last change a day back.
-  static void MakeOlder(const QString& path) {
+  // Dates the file's last change some days back. Whatever writes the file afterwards gives
+  // it a newer time, however soon that is and even with the same bytes.
+  static void MakeOlder(const QString& path, int days) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                  QFileDevice::FileModificationTime));
+  }
+
+  // A file as it lies on the disk.
+  struct Snapshot {
+    QByteArray bytes;   // "<missing>" for a missing file
+    QDateTime written;  // invalid for a missing file
+  };
+
+  static Snapshot TakeSnapshot(const QString& path) {
+    return {Read(path), QFileInfo(path).lastModified()};
+  }
+
+  // The file was not written, made or removed since the snapshot. Date an existing file
+  // with MakeOlder() before the snapshot, or a quick rewrite may keep its time.
+  static void ExpectUntouched(const QString& path, const Snapshot& before) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Read(path), before.bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified(), before.written);
+  }
+
+  // Nothing was made in the working directory, under any name.
+  void ExpectNothingHere() const {
+    const QDir here(work.path());
+    EXPECT_EQ(here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
   }
 
   // Makes a path whose parent is a regular file: nothing can ever be created there.
   QString Unusable() {
-    Write(root.filePath("plain-file"), "x");
-    return root.filePath("plain-file/program");
+    Write(plainFile, "x");
+    MakeOlder(plainFile, 1);
+    return plainFile + "/program";
   }
 };
 
@@ -101,20 +143,28 @@
     if (c.perUserTable) {
       ASSERT_TRUE(QDir().mkpath(userDir));
       Write(userFile, EncodeScores(theirs));
-      if (c.besideTable) MakeOlder(programFile);
+      // Both lie in the past, the per-user one still the newer.
+      MakeOlder(userFile, 1);
+      if (c.besideTable) MakeOlder(programFile, 2);
     }
-    const QDateTime perUserWritten = QFileInfo(userFile).lastModified();
+    const Snapshot perUser = TakeSnapshot(userFile);
+    EXPECT_EQ(perUser.bytes, c.perUserTable ? EncodeScores(theirs) : QByteArray("<missing>"));
 
     ScoreFile file(kBeside, programDir, userDir);
     EXPECT_EQ(file.Directory(), programDir);
     ExpectSame(file.LoadScores(), c.besideTable ? mine : ScoreTable{});
     EXPECT_EQ(Read(programFile), c.besideTable ? EncodeScores(mine) : QByteArray());
     EXPECT_EQ(file.Directory(), programDir);
+    ExpectUntouched(userFile, perUser);
     file.SaveScores(Sample());
     EXPECT_EQ(Read(programFile), EncodeScores(Sample()));
-
-    EXPECT_EQ(Read(userFile), c.perUserTable ? EncodeScores(theirs) : QByteArray("<missing>"));
-    EXPECT_EQ(QFileInfo(userFile).lastModified(), perUserWritten);
+    ExpectUntouched(userFile, perUser);
+
+    // The next run plays on from its own table and leaves the other alone as well.
+    ScoreFile next(kBeside, programDir, userDir);
+    ExpectSame(next.LoadScores(), Sample());
+    ExpectUntouched(userFile, perUser);
+    EXPECT_EQ(QFileInfo::exists(userDir), c.perUserTable);
   }
 }
 
@@ -148,7 +198,6 @@
   EXPECT_FALSE(QFileInfo::exists(userDir));
   ScoreFile next(kBeside, program, userDir);
   ExpectSame(next.LoadScores(), Sample());
-  std::filesystem::remove_all(folder.toStdString());  // Qt's cleanup cannot name it
 }
 
 TEST_F(ScoreFileTest, SavedTableLoadsBackInTheNextRun) {
@@ -203,16 +252,32 @@
 
 TEST_F(ScoreFileTest, NothingUsableAnywhereLoadsEmptyAndSavesQuietly) {
   const QString program = Unusable();
-  const QString user = root.filePath("plain-file/user");
+  const QString user = plainFile + "/user";
+  const Snapshot inTheWay = TakeSnapshot(plainFile);
+  EXPECT_EQ(inTheWay.bytes, QByteArray("x"));
   ScoreFile file(kBeside, program, user);
   ExpectSame(file.LoadScores(), ScoreTable{});
   file.SaveScores(Sample());
+  ExpectUntouched(plainFile, inTheWay);
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"plain-file", "program"}));
   ScoreFile withoutUserDir(kBeside, program, QString());
   ExpectSame(withoutUserDir.LoadScores(), ScoreTable{});
+  ExpectNothingHere();  // an empty directory never means "here"
   withoutUserDir.SaveScores(Sample());
-  EXPECT_FALSE(QFile::exists("data.dat"));  // an empty directory never means "here"
+  ExpectNothingHere();
+  ExpectUntouched(plainFile, inTheWay);
+}
+
+TEST_F(ScoreFileTest, WithNeitherDirectoryNothingIsMadeInTheWorkingDirectory) {
+  for (const ScoreFile::Home home : {kBeside, kPerUser}) {
+    SCOPED_TRACE(home == kPerUser ? "installed" : "not installed");
+    ScoreFile file(home, QString(), QString());
+    ExpectSame(file.LoadScores(), ScoreTable{});
+    ExpectNothingHere();
+    file.SaveScores(Sample());
+    ExpectNothingHere();
+  }
 }
 
 TEST_F(ScoreFileTest, WithoutAProgramDirectoryTheTableLivesInThePerUserDirectory) {
@@ -223,7 +288,12 @@
   file.SaveScores(Sample());
   EXPECT_EQ(Read(userFile), EncodeScores(Sample()));
   EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-  EXPECT_FALSE(QFile::exists("data.dat"));
+  ExpectNothingHere();
+
+  // The next run finds the table there again, and still makes nothing "here".
+  ScoreFile next(kBeside, QString(), userDir);
+  ExpectSame(next.LoadScores(), Sample());
+  ExpectNothingHere();
 }
 
 // An installed game keeps its table per user; an older one kept it beside the program.
@@ -244,7 +314,12 @@
     SCOPED_TRACE(c.name);
     QDir(root.filePath("user")).removeRecursively();
     QFile::remove(programFile);
-    if (c.oldTable) Write(programFile, EncodeScores(old));
+    if (c.oldTable) {
+      Write(programFile, EncodeScores(old));
+      MakeOlder(programFile, 1);
+    }
+    const Snapshot beside = TakeSnapshot(programFile);
+    EXPECT_EQ(beside.bytes, c.oldTable ? EncodeScores(old) : QByteArray("<missing>"));
     if (c.perUserTable) {
       ASSERT_TRUE(QDir().mkpath(userDir));
       Write(userFile, EncodeScores(mine));
@@ -257,15 +332,17 @@
     EXPECT_EQ(Read(userFile), c.oldTable && !c.perUserTable ? EncodeScores(old)
                               : c.perUserTable              ? EncodeScores(mine)
                                                             : QByteArray());
+    ExpectUntouched(programFile, beside);
     file.SaveScores(Sample());
     EXPECT_EQ(Read(userFile), EncodeScores(Sample()));
-    EXPECT_EQ(Read(programFile), c.oldTable ? EncodeScores(old) : QByteArray("<missing>"));
+    ExpectUntouched(programFile, beside);
     EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               c.oldTable ? QStringList{"data.dat"} : QStringList{});
 
     // The next run plays on from the per-user table.
     ScoreFile next(kPerUser, programDir, userDir);
     EXPECT_EQ(next.LoadScores()[1].Name, Sample()[1].Name);
+    ExpectUntouched(programFile, beside);
   }
 }
 
